In the playout queue, inserting a packet and taking one from the front both shift payload bytes and packet records by hand. Each shift spells out its own iterator arithmetic, and the conversion of a packet's byte count to an unsigned size is written out three times. The reader has to check several near-identical ranges to see that payloads and records stay in step. Each kind of shift, and the conversion, should be expressed in one place, and the lookup of where the preceding packet ends should read plainly. Queue contents, order and results must stay as they are.

The queue keeps two packed sequences in fixed storage: the payload bytes, and the records that describe them. Both must shift together. Inserting in the middle makes room at a byte offset in `payloads` and at a record index in `packets`, while `pop_front` closes the space at the start of both. Today each of these four shifts is its own algorithm call with its own `begin() + ...` expressions.

The two calls to `std::move_backward` in `insert` do the same thing at different scales. One moves the bytes from `offset` to `used_bytes` up by `payload.size()`, and the other moves the records from `index` to `count` up by 1. The two calls to `std::copy` in `pop_front` are a similar pair, with `bytes` and 1 as the distances. The code does not say that they are pairs, so I have to work it out by comparing the iterator ranges. The comment on why `move_backward` is needed also stands only at the payload call, although the same reason applies to the records.

The second repetition is `static_cast<std::size_t>` on the `bytes` field of a record. It occurs in the offset loop of `insert`, in `front_payload` and in `pop_front`. The field is an `int`, while the offsets are `std::size_t`, so the conversion itself is needed. It only needs to be written once, and a small function `payload_size` taking a `queued_packet` gives it a name that says what the number means.

For the shifts I want two function templates in an unnamed namespace, `open_gap` and `close_front`. Each takes a `std::array` by reference, the number of elements in use and the distance, and `open_gap` also takes the index where the gap goes. Templates suit this because the element types and array lengths of `payloads` and `packets` differ, while the arithmetic is the same. Deducing the array type also means that the private `storage` struct never has to be named outside the class, so the header can stay as it is.

I considered one private member that shifts both arrays at once, but it would need a declaration in the header. It would also have to take a byte position and a record position together, which makes the call harder to read. Another option is to replace the fixed arrays with vectors and use their `insert` and `erase`. That would change how the storage works, and the class is documented as keeping packets in fixed storage, so I rule it out. The helpers leave `used_bytes` and `count` alone, and the member functions go on updating them.

Take packets 10, 11 and 13 with payloads of 20, 30 and 40 bytes, so `used_bytes` is 90 and `count` is 3. Packet 12 arrives with 25 bytes and belongs at index 2. The loop subtracts the 40 bytes of packet 13, which gives an `offset` of 50. The present code moves bytes 50 up to 90 to start at 75, copies the new payload to 50, and moves the record at index 2 to index 3. With the helpers, `open_gap` gets 90, 50 and 25 for the payloads and then 3, 2 and 1 for the records, which produces exactly the same ranges.

Now take a queue of four packets with 115 bytes in use, whose front packet has 20 bytes. Today `pop_front` copies bytes 20 up to 115 to the start, lowers `used_bytes` to 95, and copies records 1 up to 4 to the start. `close_front` receives 115 and 20, then 4 and 1, and makes the same two copies. The order matters here: the byte count of the front record must be read before the records move. I keep it in a local value taken from `front()`, not a reference, so the later shift cannot alter it.

The edges follow from the same ranges. Appending at the back gives an `offset` equal to `used_bytes` and an `index` equal to `count`, so both moves are empty. Popping the last packet makes both copies empty in the same way. The helpers do no bounds checks of their own. The header requires that an inserted packet fits, and the playout buffer loops on `queue.fits(bytes)`, so I see no reason to add a second check at this level.

`end_before` has a smaller awkwardness: one conditional expression mixes the fallback with a sum that subscripts `index - 1` twice. I prefer an early return of `otherwise` when `index` is 0, followed by a named reference to the previous record. If packet 11 has place 960 and 160 samples, asking for 12 gives 1120 both before and after. Asking for a number with no lower one queued still returns `otherwise`.

Since behaviour must not change, a test should pin what can be observed from outside. The most useful case inserts 10, 11 and 13, then 12, with payloads of different lengths and distinct bytes. It then pops all four, comparing `front()` and `front_payload()` each time, so that any disagreement between the two shifts shows up as wrong bytes or a wrong record. An insertion before the current front and an `end_before` call on both sides of that front would cover the remaining branches.

@@ -6,6 +6,30 @@
 #include <cassert>
 
 namespace vocalink {
+
+namespace {
+
+// The payload length of a packet, in the type that sizes and offsets have here.
+std::size_t payload_size(const queued_packet& packet) {
+    return static_cast<std::size_t>(packet.bytes);
+}
+
+// Of the used elements at the start of items, those from index on move up by width, which leaves
+// room for width elements at index. move_backward, since the ranges overlap toward higher
+// addresses.
+template <typename T, std::size_t N>
+void open_gap(std::array<T, N>& items, std::size_t used, std::size_t index, std::size_t width) {
+    std::move_backward(items.begin() + index, items.begin() + used, items.begin() + used + width);
+}
+
+// Of the used elements at the start of items, the first width are overwritten: the rest move to
+// the start.
+template <typename T, std::size_t N>
+void close_front(std::array<T, N>& items, std::size_t used, std::size_t width) {
+    std::copy(items.begin() + width, items.begin() + used, items.begin());
+}
+
+} // namespace
 
 // Needs both a free record and room for the payload bytes.
 bool playout_queue::fits(std::size_t payload_bytes) const {
@@ -28,15 +52,12 @@
     // Where the payload at index begins: used_bytes less the bytes of every later packet.
     std::size_t offset = used_bytes;
     for (std::size_t later = index; later < count; ++later) {
-        offset -= static_cast<std::size_t>(stored->packets[later].bytes);
+        offset -= payload_size(stored->packets[later]);
     }
-    // Moved up by the new payload's size; move_backward, since the ranges overlap toward higher
-    // addresses.
-    std::move_backward(stored->payloads.begin() + offset, stored->payloads.begin() + used_bytes,
-                       stored->payloads.begin() + used_bytes + payload.size());
+    // Payloads and records shift alike, the one by bytes and the other by one record.
+    open_gap(stored->payloads, used_bytes, offset, payload.size());
     std::copy(payload.begin(), payload.end(), stored->payloads.begin() + offset);
-    std::move_backward(stored->packets.begin() + index, stored->packets.begin() + count,
-                       stored->packets.begin() + count + 1);
+    open_gap(stored->packets, count, index, 1);
     stored->packets[index] = packet;
     // bytes comes from the payload, not from the packet passed in.
     stored->packets[index].bytes = static_cast<int>(payload.size());
@@ -46,8 +67,11 @@
 
 std::int64_t playout_queue::end_before(std::int64_t sequence, std::int64_t otherwise) const {
     const std::size_t index = index_of(sequence);
-    return index == 0 ? otherwise
-                      : stored->packets[index - 1].place + stored->packets[index - 1].samples;
+    if (index == 0) {
+        return otherwise;
+    }
+    const queued_packet& previous = stored->packets[index - 1];
+    return previous.place + previous.samples;
 }
 
 bool playout_queue::empty() const {
@@ -64,17 +88,16 @@
 
 // The front payload begins at offset 0, as payloads lie in queue order without gaps.
 std::span<const std::uint8_t> playout_queue::front_payload() const {
-    return std::span(stored->payloads).first(static_cast<std::size_t>(stored->packets[0].bytes));
+    return std::span(stored->payloads).first(payload_size(front()));
 }
 
 // Moves every remaining payload and record forward, so its cost grows with what remains.
 void playout_queue::pop_front() {
-    const auto bytes = static_cast<std::size_t>(stored->packets[0].bytes);
-    std::copy(stored->payloads.begin() + bytes, stored->payloads.begin() + used_bytes,
-              stored->payloads.begin());
+    // Read before the records move, as the front record is then another one.
+    const std::size_t bytes = payload_size(front());
+    close_front(stored->payloads, used_bytes, bytes);
     used_bytes -= bytes;
-    std::copy(stored->packets.begin() + 1, stored->packets.begin() + count,
-              stored->packets.begin());
+    close_front(stored->packets, count, 1);
     --count;
 }
 
